When an OPML import or export fails, the message for the user and the error line in the activity log must be the same text. Today the import and export code builds that text, logs it and returns it separately for each failure: the unreadable file, the import that adds nothing, and the file that cannot be written. The import failure also tests the store's failure twice. Please put the shared wording and logging of these failures in one place, so that the log and the message cannot drift apart. All texts, log kinds and results must stay exactly as they are.

Three failure exits do the same job by hand. When `file.opened` is false, `applyImport` joins a phrase, the path, a colon and a reason into `text`, adds it to `m_log` as `LogError` and returns it. The exit for an import that added nothing repeats those three statements with another phrase, and the failed write in `exportFile` repeats them a third time. Only the opening phrase and the source of the reason differ.

The repetition matters because the returned text and the logged text are meant to be one message: it goes to the user and into the log. Nothing but habit keeps the two equal now. Someone who rewords one exit, or changes the kind of its log line, has to remember the others. A single function that builds, logs and returns the text makes that agreement part of the structure.

The "Nothing imported from" exit has a second awkwardness. Its condition accepts either a non-empty `report.error` or `report.storeFailed`, and then a conditional expression asks about `storeFailed` again to find out which of the two it was. Two separate checks, each returning with its own reason, say this directly. The order is important: the present expression prefers the store's reason when both are set, so the `storeFailed` check has to come first. Both checks need the same opening phrase, so I keep it in a constant next to the titles instead of writing it twice.

I make the shared function a free function in the unnamed namespace and pass it the `ActivityLog`. A private member would read slightly shorter at the calls, but it would have to be declared in the class, and the class's interface has no reason to change for this. I also considered a more general function that logs any text with any kind and returns it. That would leave the joining of phrase, path and reason at each exit, which is half of the repetition, so a function meant only for failures fits better. The lines for successful operations stay as they are, since they have a different shape and are logged as `LogInformation`.

Two inputs show that the results hold. Suppose the path is `/tmp/a.opml`, the file was not opened and the reason is "No such file or directory". The present lines log and return "Cannot read /tmp/a.opml: No such file or directory". The new function receives "Cannot read" without its trailing blank, adds the blank itself, then the path, the colon with its blank, and the reason, which gives the same characters. With the same path and `storeFailed` true, both versions give "Nothing imported from /tmp/a.opml: the settings store could not save it".

The one detail that is easy to get wrong is that blank, which moves from the end of each phrase into the function. If a phrase kept its own, the message would show two. The text is still joined by concatenation and not through `arg`, so a path containing a percent sign comes out unchanged. In `exportFile`, `file.errorString()` is still read while the `QSaveFile` is in scope and right after the failed step, so the reason is the same one as before.

A file refused for its size still puts its reason into `report.error` just above these checks, and so leaves through the second one with the same phrase as a parse error. The comment there names only a parse error and a failed save, so I extend it to mention the refused file. The tree is still touched only after both checks have passed, because the loop over `newGroupIds` comes after them.

Callers notice nothing. The existing tests expect `exportFile` to return an empty string on success, and that path does not go through the new function. A useful test would import a path that does not exist and export into a missing folder, then compare the message with the last line of the log: the message should end that line, after the time stamp, and the line should carry the error icon. The store failure is harder to provoke, but its text should be pinned down in the same way if a test can make the store refuse a write.

@@ -31,6 +31,17 @@
 const QString kFilter = u"OPML Files (*.opml *.xml);;All Files (*)"_s;
 const QString kImportTitle = u"Import subscriptions (OPML)..."_s;
 const QString kExportTitle = u"Export subscriptions (OPML)..."_s;
+const QString kNothingImported = u"Nothing imported from"_s;
+
+// Logs a failed import or export as an error, "<what> <path>: <reason>", and returns the same
+// text, which is also the message for the user.
+QString logFailure(ActivityLog &log, const QString &what, const QString &path,
+                   const QString &reason)
+{
+    const QString text = what + u' ' + path + u": "_s + reason;
+    log.add(text, LogError);
+    return text;
+}
 } // namespace
 
 OpmlCommands::OpmlCommands(NewsTreeController &news, ActivityLog &log, QWidget *window,
@@ -103,11 +114,8 @@
                                   const OpmlDocument &document, OpmlTitles titles)
 {
     // A file that was never opened carries the open error as its reason.
-    if (!file.opened) {
-        const QString text = u"Cannot read "_s + path + u": "_s + file.reason;
-        m_log.add(text, LogError);
-        return text;
-    }
+    if (!file.opened)
+        return logFailure(m_log, u"Cannot read"_s, path, file.reason);
     int skipped = 0;
     OpmlImportReport report;
     // With no reason, the parsed document is merged into the subscriptions; the callback logs and
@@ -130,15 +138,12 @@
     } else {
         report.error = file.reason; // refused for its size
     }
-    // A parse error or a failed save imports nothing, and the tree is left as it was.
-    if (!report.error.isEmpty() || report.storeFailed) {
-        // The store's own failure has been told by its line and message box.
-        const QString reason =
-            report.storeFailed ? u"the settings store could not save it"_s : report.error;
-        const QString text = u"Nothing imported from "_s + path + u": "_s + reason;
-        m_log.add(text, LogError);
-        return text;
-    }
+    // A refused file, a parse error or a failed save imports nothing, and the tree is left as it
+    // was. The store's own failure has been told by its line and message box.
+    if (report.storeFailed)
+        return logFailure(m_log, kNothingImported, path, u"the settings store could not save it"_s);
+    if (!report.error.isEmpty())
+        return logFailure(m_log, kNothingImported, path, report.error);
     // The tree learns of new groups and sites only after a successful merge, groups first.
     for (const QString &groupId : report.newGroupIds)
         m_news.ADD_Group_Node(groupId);
@@ -177,9 +182,7 @@
     // existing file as it was, and errorString says why.
     if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() ||
         !file.commit()) {
-        const QString text = u"Cannot write "_s + path + u": "_s + file.errorString();
-        m_log.add(text, LogError);
-        return text;
+        return logFailure(m_log, u"Cannot write"_s, path, file.errorString());
     }
     m_log.add(u"Exported %1 subscriptions to "_s.arg(m_news.subscriptions().Site_Count()) + path,
               LogInformation);
